TextLayout goes wrong when its numbers leave the usual range. A very long line at a large pixel size overflows the int width sums. A tiny but positive pixelsPerUnit gives infinite sizes and positions. A non-finite rect height also discards a valid rect.y. Alignment offsets stop at the int limits, and Draw hands non-finite corners to the batch.

Widths and offsets should stay correct beyond int range, and such a pixelsPerUnit should give finite sizes. An unusable rect.y or height should count as 0 without affecting the other, and unplaceable glyphs should be skipped. Ordinary layouts must not change.

Build already takes some care with bad settings: it replaces a non-finite or non-positive pixelsPerUnit with 1, and it falls back to 0 for a non-finite origin. The comment above the placement code even promises that the sums are 64-bit so that they do not overflow. That care is uneven, though. Several values pass the existing checks and still produce undefined arithmetic or infinite results, so I want to close those cases together.

The first gap is the width arithmetic. SpanWidth adds up pen and width as int, and the line-breaking loop does the same with pen and right. The unwrapped and widest maxima are also int. Glyphs may be rasterised at up to 1024 pixels, so with an advance of 1000 pixels a line passes the int limit of 2147483647 after a little over two million characters. That is a very long string, but signed overflow is undefined behaviour, and nothing in Build limits the text length.

Take 2,200,000 such characters on one line, with no kerning. The true width is 2,200,000,000 pixels. With int, the sum typically wraps to -2094967296, and the maximum with 0 then makes the unwrapped width 0. With std::int64_t the sum is exactly 2,200,000,000, and dividing by a pixelsPerUnit of 1 gives 2.2e9 units. For every text whose sums fit in int, both types hold the same number.

I considered truncating the text or saturating the sums instead. Truncating would lose characters that the caller passed, and a saturated width would still be wrong. Widening is also the smaller change, because minX, maxX and the baseline are already std::int64_t, and the conversions to float are explicit casts that accept the wider type.

Widening the widths exposes the next limit. The alignment offsets come from Mathf::RoundToInt, which saturates. A right-aligned line of 2,200,000,000 pixels in an area of zero width should start at -2200000000, but the present code stops at -2147483648, so the line no longer ends at the edge. A wide area has the same problem without any long text: with a width of 1e10 units at 1 pixel per unit, a centred 40-pixel line gets 2147483647 instead of about 5,000,000,000.

So the offset needs rounding into 64 bits. The horizontal and vertical cases use the same formula: nothing at the near edge, half the spare room at the centre, and all of it at the far edge. I put it into one AlignOffset function, so that rounding and limits are decided once. It uses Mathf::Round, which sends halves to the even neighbour under the default rounding mode, just as RoundToInt does. Offsets within int range therefore come out as before.

The conversion from float to std::int64_t also needs a bound, because width times pixelsPerUnit can overflow to infinity even when both factors are finite, and converting infinity to an integer is undefined. I clamp at 1e18 in either direction. The 64-bit limit is about 9.2e18, so line widths and heights can still be added to such an offset. The room argument cannot be NaN, since it is the product of two finite numbers.

The second gap is the division by ppu. The comment says that the value has to be positive and finite, but that is not sufficient. With pixelsPerUnit at 1e-40 the check passes, and a block 1 pixel high becomes 1 / 1e-40, which is more than a float can hold. The block height is then infinity and the baseline is minus infinity. A caller that sizes something from preferredHeight would receive that infinity.

I raise such values to a minimum of 1e-19. Any 64-bit pixel count divided by 1e-19 stays below 9.3e37, and the largest float is about 3.4e38, so the quotient is always finite. The 1-pixel block above becomes 1e19 units high. Falling back to 1 would be the other choice, but it would turn an extremely small scale into an ordinary one and rasterise the text at full size. With the minimum, a font size of 14 still rounds to 0 pixels, is raised to 1 and is reported as clamped, exactly as now.

The third gap is the rect. originTop is taken from yMax(), so a non-finite height spoils the sum and the fallback puts the layout at 0, even though rect.y is valid. With a rect of {20, 300, 200, NaN}, originX is 20 but originTop is 0. The horizontal side behaves better, because a bad width leaves x alone. Replacing each number separately gives a top of 300, and the height counts as 0, so the alignment is relative to that point.

The same rule settles a non-finite y with a usable height. At present the top goes to 0 and the area extends below it. If y counts as 0, a height of 100 puts the top at 100 and the bottom at 0. That is a visible difference for this invalid input, but it matches how x is treated. One case remains, where y and height are both finite but add up to infinity. There I drop the height and keep the position.

Draw has its own weak point, because its transforms come from the caller and are not checked. If m.tx is NaN, every corner becomes NaN, and each quad is still passed to AddQuad. I do not know that the batch filters them, so that would have to be checked, but the layout should not produce them in any case. A test on the finished corners also covers a finite transform whose products overflow, which a test of the matrix fields would miss. Glyphs with finite corners are still drawn.

Snapping deserves a separate guard. It has to go through the batch's transform, and if that transform has no inverse, SnapToPixel probably returns something non-finite. Added to each corner, that shift would then drop the whole text, although the unsnapped corners are fine. So a non-finite shift is ignored and the text is drawn where it is. Neither guard logs anything, because this code does not know which object it is drawing for, and the header leaves such messages to callers that do.

Tests should cover a pixelsPerUnit of 1e-40 with finite preferred size and baselines, and a NaN height with rect.y at 300, where an upper-aligned block has its top at 300. They should also centre a short line in an area 1e10 wide, where left should be near 5e9, and draw through a NaN translation, which should leave the batch without vertices. The overflow case needs a string of millions of characters, so it may be too heavy for the regular suite. The existing tests with ordinary settings should give the same values, since in that range only the types and the place of the rounding differ.

@@ -18,6 +18,47 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The smallest pixels per unit that Build divides by. A 64-bit pixel count is below 9.3e18, so the
+// quotient stays below 9.3e37, which a float can hold.
+constexpr float MIN_PIXELS_PER_UNIT = 1e-19f;
+
+// Alignment offsets stop at this many pixels either way. That leaves room in 64 bits for adding
+// line widths and heights to them.
+constexpr float MAX_OFFSET_PIXELS = 1e18f;
+
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A value without meaning as a scale counts as 1; one too small to divide by is raised to the
+// minimum.
+float UsablePixelsPerUnit(float v) {
+    if (!std::isfinite(v) || v <= 0.0f) return 1.0f;
+    return std::max(v, MIN_PIXELS_PER_UNIT);
+}
+
+// The rect with each non-finite number replaced by 0 on its own, so that a bad height does not
+// discard a good y: {20, 300, 200, NaN} gives {20, 300, 200, 0}.
+Rect UsableRect(const Rect& r) {
+    Rect area{FiniteOrZero(r.x), FiniteOrZero(r.y), FiniteOrZero(r.width), FiniteOrZero(r.height)};
+    // Two finite numbers can still add up to infinity; the position then counts for more than the
+    // size.
+    if (!std::isfinite(area.yMax())) area.height = 0.0f;
+    return area;
+}
+
+// Pixels left free before content of size `used` in an area of size `room`: none for `place` 0
+// (left, upper), half the spare room for 1 (centre, middle), all of it for 2 (right, lower).
+// Content larger than the area gets a negative offset. `room` may be infinite but not NaN.
+std::int64_t AlignOffset(float room, std::int64_t used, int place) {
+    if (place != 1 && place != 2) return 0;
+    const float spare = room - static_cast<float>(used);
+    // Halves go to the even neighbour as in Mathf::RoundToInt, which is not used here because it
+    // stops at the limits of int.
+    const float offset = Mathf::Round(place == 1 ? spare * 0.5f : spare);
+    return static_cast<std::int64_t>(std::clamp(offset, -MAX_OFFSET_PIXELS, MAX_OFFSET_PIXELS));
+}
 
 // Decodes one UTF-8 sequence at `i`; malformed input gives U+FFFD and skips one byte.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
@@ -132,8 +173,10 @@
 };
 
 // Pen offsets and the width (trailing spaces excluded) of chars [b, e).
-int SpanWidth(const std::vector<Char>& chars, std::size_t b, std::size_t e) {
-    int pen = 0, width = 0;
+// 64-bit, because a little over two million characters of 1000 pixels each already pass the limit
+// of int.
+std::int64_t SpanWidth(const std::vector<Char>& chars, std::size_t b, std::size_t e) {
+    std::int64_t pen = 0, width = 0;
     for (std::size_t k = b; k < e; ++k) {
         pen += (k > b ? chars[k].kern : 0) + chars[k].advance;
         // Spaces move the pen but not the width, so leading and inner ones count once a visible
@@ -164,10 +207,12 @@
     // Cleared first, so the early returns below leave an empty layout and not the previous one.
     Clear();
     const std::shared_ptr<Font> font = st.font ? st.font : Font::Default();
-    // Later steps divide by this, so it has to be positive and finite.
-    const float ppu = std::isfinite(st.pixelsPerUnit) && st.pixelsPerUnit > 0.0f ? st.pixelsPerUnit : 1.0f;
-    originX = std::isfinite(st.rect.x) ? st.rect.x : 0.0f;
-    originTop = std::isfinite(st.rect.yMax()) ? st.rect.yMax() : 0.0f;
+    // Later steps divide by this, so it has to be positive, finite and large enough for the
+    // quotients to be finite too.
+    const float ppu = UsablePixelsPerUnit(st.pixelsPerUnit);
+    const Rect area = UsableRect(st.rect);
+    originX = area.x;
+    originTop = area.yMax();
     if (!(st.fontSize > 0.0f) || !std::isfinite(st.fontSize)) return;
     const int wanted = Mathf::RoundToInt(st.fontSize * ppu);
     // A font size of 0.5 at 100 pixels per unit asks for 50 pixels. A request that rounds to 0 is
@@ -233,9 +278,9 @@
     const float wrapPx = wrap ? std::max(0.0f, st.rect.width * ppu) : 0.0f;
     std::vector<Span> spans;
     std::size_t start = 0;
-    int pen = 0;
+    std::int64_t pen = 0;  // 64-bit like SpanWidth, as a line may be of any length
     std::size_t breakAt = 0;  // where the next line may start; 0 (or start) means no chance yet
-    int unwrapped = 0;
+    std::int64_t unwrapped = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const Char& c = chars[i];
         if (c.newline) {
@@ -245,7 +290,7 @@
             breakAt = 0;
             continue;
         }
-        int right = pen + (i > start ? c.kern : 0) + c.advance;
+        std::int64_t right = pen + (i > start ? c.kern : 0) + c.advance;
         // A loop, as the part moved down may still be too wide with this character; it ends
         // because each pass moves `start` forward. Spaces are exempt and hang past the edge. With
         // advances of 10 and a width of 35, "aa bb" overflows at the first b (40), breaks at index
@@ -295,7 +340,7 @@
     }
 
     // Placement, in whole pixels from the rect's top-left (y down). Sums are 64-bit: a huge
-    // line spacing or rect, each within int, must not overflow when added up.
+    // line spacing, line width or rect must not overflow, neither alone nor when added up.
     const float spacing =
         std::isfinite(st.lineSpacing) ? std::clamp(st.lineSpacing, 0.0f, MAX_LINE_SPACING) : 1.0f;
     const std::int64_t lineStep = Mathf::RoundToInt(static_cast<float>(metrics.lineHeight) * spacing);
@@ -303,26 +348,24 @@
     // The last line adds its full height and no step: three lines of height 20 at spacing 1.5 make
     // 20 + 2 * 30 = 80.
     const std::int64_t totalHeight = metrics.lineHeight + (lineCount - 1) * lineStep;
-    const float widthPx = std::isfinite(st.rect.width) ? st.rect.width * ppu : 0.0f;
-    const float heightPx = std::isfinite(st.rect.height) ? st.rect.height * ppu : 0.0f;
+    // Either product may overflow to infinity, which AlignOffset accepts.
+    const float widthPx = area.width * ppu;
+    const float heightPx = area.height * ppu;
     const int a = static_cast<int>(st.alignment);
     // Alignments are numbered row by row: 5 gives column 2 and row 1, middle right.
     const int column = a % 3;  // left, centre, right
     const int row = a / 3;     // upper, middle, lower
-    std::int64_t blockTop = 0;
-    // A block taller than the rect gets a negative top and spills over equally above and below.
-    if (row == 1) blockTop = Mathf::RoundToInt((heightPx - static_cast<float>(totalHeight)) * 0.5f);
-    if (row == 2) blockTop = Mathf::RoundToInt(heightPx - static_cast<float>(totalHeight));
+    // A middle-aligned block taller than the rect gets a negative top and spills over equally above
+    // and below; a lower-aligned one spills over above only.
+    const std::int64_t blockTop = AlignOffset(heightPx, totalHeight, row);
 
     std::int64_t minX = 0, maxX = 0;
-    int widest = 0;
+    std::int64_t widest = 0;
     for (int L = 0; L < lineCount; ++L) {
         const Span& s = spans[static_cast<std::size_t>(L)];
-        const int w = SpanWidth(chars, s.begin, s.end);
+        const std::int64_t w = SpanWidth(chars, s.begin, s.end);
         widest = std::max(widest, w);
-        std::int64_t lineX = 0;
-        if (column == 1) lineX = Mathf::RoundToInt((widthPx - static_cast<float>(w)) * 0.5f);
-        if (column == 2) lineX = Mathf::RoundToInt(widthPx - static_cast<float>(w));
+        const std::int64_t lineX = AlignOffset(widthPx, w, column);
         // The first line seeds both extremes; otherwise the initial 0 would stretch the block to
         // the rect's left edge.
         if (L == 0 || lineX < minX) minX = lineX;
@@ -395,12 +438,18 @@
         const Vector2 origin = map(originX, originTop);
         // One shift for the whole block keeps the glyph spacing intact, which rounding each quad
         // by itself would not.
-        shift = batch.SnapToPixel(origin) - origin;
+        const Vector2 snapShift = batch.SnapToPixel(origin) - origin;
+        // Without a usable shift (a batch transform scaled to nothing, say) the text is drawn
+        // unsnapped, as adding the shift would spoil every corner.
+        if (IsFinite(snapShift)) shift = snapShift;
     }
     for (const GlyphQuad& q : quads) {
         Vector2 corners[4] = {
             map(q.rect.xMin(), q.rect.yMin()) + shift, map(q.rect.xMax(), q.rect.yMin()) + shift,
             map(q.rect.xMax(), q.rect.yMax()) + shift, map(q.rect.xMin(), q.rect.yMax()) + shift};
+        // A transform with NaN or infinity in it, or one so large that the products overflow,
+        // leaves a glyph without a place. Testing the corners catches both.
+        if (!std::all_of(std::begin(corners), std::end(corners), IsFinite)) continue;
         batch.AddQuad(q.texture, corners, q.uv, color);
     }
 }
